The InputHashesAlone benchmark is meant to time only the hashes that tell the GI frame its inputs are unchanged. Today it also rebuilds the GUID of every system inside each timed iteration, so the baseline carries work that is not hashing. The scene set-up has a similar waste: it encodes the same visibility, normal texture, chart map, texel table and albedo data again for each system. Both should do this constant work just once. The files written must keep the same bytes. The baseline may get faster, so ratios may rise against earlier runs.

InputHashesAlone is the baseline that UnchangedFrame is compared with, so its timed loop is the hottest code here and the code whose contents matter most. Each iteration creates a HashedGuidSet and runs a loop over kSystems. For each index that loop calls SystemHash(i, 2), passes the result to HashToGuid and appends the GUID. Only then does it ask for the content hash and the environment hash.

The SystemHash and HashToGuid calls depend only on i and the constant 2, so they give the same GUIDs in every iteration. They prepare the input and are not part of the hashing that the benchmark's name promises. An optimiser may fold part of that work away, but then the baseline depends on how well the compiler does it. A baseline should contain its subject and as little else as possible.

I therefore build the GUIDs into a std::vector before the timed loop, next to the GIEnvironment, which is already prepared there. The two are the same kind of thing, namely inputs to the two hashes. Inside the loop only the appends, GetContentHash and CalculateEnvironmentHash remain, along with the construction of the set itself.

The set must still be new in every iteration. HashedSortedSet keeps its content hash until something is appended or removed, so a set built once outside the loop would return the stored value from the second iteration on, and the benchmark would time a flag check. The existing comment in the loop gives this reason for the new set, and it stays true, so I keep it. For the same reason I move only the GUIDs out and leave the appends in.

Another option is to store the Hash128 values and convert them inside the loop, since the scene mapping holds them in that form. I decide against it. The conversion copies bytes into two words and computes no hash, and reading the hashes back from memory could even cost more than the present code does after folding. Storing finished GUIDs leaves the loop with only a read and an append for each system.

The set-up repeats constant work in the same way, once per system instead of once per iteration. WriteSystem fills texelPoints with kSystemSide * kSystemSide zeros, turns them into bytes, and encodes the visibility data, a normal texture and a chart map. None of these reads index or guid, so every call produces the same bytes. This part is outside the timed loops, and the gain there is only a shorter start of the program, but the cause and the remedy are the same.

The files do not all divide in the same way. The vis, rnt and ecm files contain nothing that belongs to one system, so their complete bytes can be shared. The rsc.neo and taw files start with a header made from guid, so only their block lists can be shared, and the final EncodeGIKitObject call has to stay in WriteSystem. The iws.neo file holds both the GUID and a point whose position uses float(index), so I leave it as it is. Sharing its other five blocks would mean either copying them or overwriting a common list on each call, and such small payloads do not justify that.

I put the shared parts in a small struct, SharedSystemFiles, filled by EncodeSharedSystemFiles. MakeScene creates one before its loop and passes it to WriteSystem by const reference. Function-local static variables in WriteSystem would need fewer lines, but they would hide the sharing and keep the buffers alive through the benchmark runs. As a local variable of MakeScene, the struct is gone when the scene is complete. The const reference also ensures that one system cannot change what the next one writes.

Take the systems with index 0 and index 1 as an example. At present EncodeVisibilityData({1, 2, 3}) runs for index 0 and again for index 1, and the two results are equal. The same holds for the normal texture made from four bytes of 128 and for the chart map made from {1}. With the shared struct each encoder runs once, and both systems write the same buffer under their own data hash. The bytes in each file are the ones written today, because the arguments of the encoders do not change.

For the timed loop, take a run of three iterations. The present code calls SystemHash and HashToGuid 3 * kSystems times, all of them inside the measured time. The new code calls each of them kSystems times, all before the measurement starts, and the timed part does 3 * kSystems appends, as it does now. The GUIDs are appended in the same index order, so the set has the same content and GetContentHash returns the same value.

One visible effect is that the baseline may take less time, and the ratio of UnchangedFrame to it may then rise although the frame itself is no slower. Ratios from before and after should therefore not be compared directly. The comment at the top of the namespace also says that InputHashesAlone rebuilds the GUIDs from SystemHash, which would read as if this were part of the measurement. I reword it to say that they are built before the timed loop.

There is no separate test to extend here, but two properties are worth checking by hand. The files of a few systems should be byte for byte the same as before, above all rsc.neo and taw, where a shared block list meets a header specific to the system. The content hash of the set should also equal the one that the present loop computes. If both hold, the change affects only how often the constant work runs.

@@ -20,8 +20,8 @@
 // Builds a GI scene of small systems in a memory file system and times two benchmarks over it.
 // main mounts the file system, lets MakeScene write each system's files and publish the lightmap
 // settings, and only then creates the manager and points it at the folder. UnchangedFrame drives
-// that one global manager, while InputHashesAlone touches neither the manager nor the scene and
-// rebuilds the same system GUIDs from SystemHash.
+// that one global manager, while InputHashesAlone touches neither the manager nor the scene: it
+// builds the same system GUIDs from SystemHash before its timed loop, which appends and hashes them.
 constexpr const char* kFolder = "mem:/gi";
 constexpr int kSystems = 64;
 constexpr int kSystemSide = 8;
@@ -38,7 +38,34 @@
     return hash;
 }
 
-void WriteSystem(int index)
+// The parts of a system's files that come out the same for every index. MakeScene encodes them
+// once and hands them to each WriteSystem call, which only reads them.
+struct SharedSystemFiles
+{
+    // The blocks of rsc.neo and taw. The headers of these two files carry the system's GUID, so
+    // WriteSystem still puts header and blocks together for each system.
+    std::vector<GIDataBlockSource> coreBlocks;
+    std::vector<GIDataBlockSource> albedoBlocks;
+    // The complete bytes of vis, rnt and ecm, which hold nothing of a single system.
+    std::vector<uint8_t> visibility;
+    std::vector<uint8_t> normalTexture;
+    std::vector<uint8_t> chartMap;
+};
+
+SharedSystemFiles EncodeSharedSystemFiles()
+{
+    // Every output texel shows input point 0, the only point WriteSystem gives a system.
+    const std::vector<int32_t> texelPoints(size_t(kSystemSide * kSystemSide), 0);
+    SharedSystemFiles shared;
+    shared.coreBlocks = {{1, 5, EncodeValues(texelPoints)}, {2, 5, {}}, {3, 5, {}}};
+    shared.albedoBlocks = {{1, 5, {1}}, {2, 5, {2}}};
+    shared.visibility = EncodeVisibilityData({1, 2, 3});
+    shared.normalTexture = EncodeNormalTexture(1, 1, std::vector<uint8_t>(4, 128));
+    shared.chartMap = EncodeChartMap(1, 1, {1});
+    return shared;
+}
+
+void WriteSystem(int index, const SharedSystemFiles& shared)
 {
     // The files go under the kind 2 hash that MakeScene stores as radiositySystemHash, while the
     // GUID in the headers comes from the kind 1 hash stored as inputSystemHash. Both places must
@@ -48,18 +75,16 @@
     // One point facing up, shown by every texel.
     std::vector<GIDataBlockSource> six(6, {1, 5, std::vector<uint8_t>(8, 1)});
     six[0].payload = EncodeInputPoints({{{float(index), 0, 0}, {0, 1, 0}}});
-    const std::vector<int32_t> texelPoints(size_t(kSystemSide * kSystemSide), 0);
     WriteGIDataFile(kFolder, data, "iws.neo", EncodeGIKitObject<GIKit::InputWorkspace>(MakeGIKitHeader(guid), six));
-    WriteGIDataFile(kFolder, data, "vis", EncodeVisibilityData({1, 2, 3}));
-    WriteGIDataFile(
-        kFolder, data, "rsc.neo",
-        EncodeGIKitObject<GIKit::RadSystemCore>(MakeSystemCoreHeader(guid, kSystemSide, kSystemSide),
-                                                {{1, 5, EncodeValues(texelPoints)}, {2, 5, {}}, {3, 5, {}}}));
+    WriteGIDataFile(kFolder, data, "vis", shared.visibility);
+    WriteGIDataFile(kFolder, data, "rsc.neo",
+                    EncodeGIKitObject<GIKit::RadSystemCore>(MakeSystemCoreHeader(guid, kSystemSide, kSystemSide),
+                                                            shared.coreBlocks));
     WriteGIDataFile(kFolder, data, "taw",
                     EncodeGIKitObject<GIKit::TextureAlbedoWorkspaceMaterialData>(MakeGIKitHeader(guid),
-                                                                                 {{1, 5, {1}}, {2, 5, {2}}}));
-    WriteGIDataFile(kFolder, data, "rnt", EncodeNormalTexture(1, 1, std::vector<uint8_t>(4, 128)));
-    WriteGIDataFile(kFolder, data, "ecm", EncodeChartMap(1, 1, {1}));
+                                                                                 shared.albedoBlocks));
+    WriteGIDataFile(kFolder, data, "rnt", shared.normalTexture);
+    WriteGIDataFile(kFolder, data, "ecm", shared.chartMap);
 }
 
 // 64 systems of 8 x 8 texels, side by side in one 64 x 64 atlas.
@@ -70,6 +95,7 @@
     Object::AllocateAndAssignInstanceID(settings);
     EnlightenSceneMapping& mapping = settings->GetEnlightenSceneMapping();
     mapping.GetSystemAtlases().push_back({kAtlasSide, SystemHash(0, 0xa0), 0});
+    const SharedSystemFiles shared = EncodeSharedSystemFiles();
     for (int i = 0; i < kSystems; ++i)
     {
         EnlightenSystemInformation system;
@@ -80,7 +106,7 @@
         system.inputSystemHash = SystemHash(i, 1);
         system.radiositySystemHash = SystemHash(i, 2);
         mapping.GetSystems().push_back(system);
-        WriteSystem(i);
+        WriteSystem(i, shared);
     }
     SetManagerPtrInContext(ManagerContext::kLightmapSettings, settings);
     return *settings;
@@ -102,13 +128,19 @@
     GIEnvironment environment;
     environment.ambientIntensity = 1.0f;
     environment.sky = ColorRGBAf(0.2f, 0.3f, 0.4f, 1.0f);
+    // Like the sky, the GUIDs are input to the hashes, so building them stays out of the measured
+    // work.
+    std::vector<GIKit::Guid> guids;
+    guids.reserve(size_t(kSystems));
+    for (int i = 0; i < kSystems; ++i)
+        guids.push_back(HashToGuid(SystemHash(i, 2)));
     for (auto _ : state)
     {
         // A new set in each iteration makes the appends and the content hash part of the measured
         // work.
         HashedGuidSet systems(kMemTempAlloc);
-        for (int i = 0; i < kSystems; ++i)
-            systems.Append(HashToGuid(SystemHash(i, 2)));
+        for (const GIKit::Guid& guid : guids)
+            systems.Append(guid);
         benchmark::DoNotOptimize(systems.GetContentHash());
         benchmark::DoNotOptimize(CalculateEnvironmentHash(environment));
     }
